The XI file flow tests check the loop and frame counts after Open, Reload and Save, but mostly not the frames themselves, the bytes of the saved file or what the user is told. A cancelled Open, a missing file, a Reload of a damaged or deleted file, a Reload after Save As and a save to an unsupported extension have no test here. Cover these cases, and sharpen the existing ones with exact frame values, saved bytes, title and path, and reported messages, so that lost data or a wrong report makes a test fail. Keep the existing checks.

The main test opens a two-sample instrument, changes the loop, reloads, cancels a reload, saves and opens the result again. What it looks at along the way is mostly numbers about the sample: `m_nFrameCount`, `m_nLoopStart`, `m_nLoopEnd`, `m_nUnityNote`. Those can all be right while the frames are wrong, and for a sample editor the frames are what matters most.

The cause is partly in the test data. `LoopedSample` sets the length, type, loop and note but no stored bytes, so `BuildXI` fills in a pattern of its own. The tests here cannot state what a correct read gives, because the waveform is defined elsewhere. The comparison after the first Reload uses `original`, which comes from the same reader, so a reader that decodes wrongly in a consistent way passes it.

I therefore give `LoopedSample` a waveform that this file defines: a triangle with a period of 50 frames, stored as deltas. The slope equals the frame count, so the 1000-byte and the 600-byte sample differ in content as well as length. For 1000 bytes there are 500 frames with deltas of plus or minus 500, so the first frame is 500 / 32768 and the peak is 12500 / 32768. For 600 bytes the step is 300 and the peak is 7500 / 32768. Neither comes near the 16-bit limits, so clipping and wrap-around play no part in these tests.

A second helper computes the expected frames as the running sum divided by 32768, independently of the reader. The division matches the scale that the document's readers and writers use for 16-bit data. Every such value is an exact double, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The saved file deserves the same strictness. Today the test opens `saved.xi` again with answer 1 and checks the frame count, loop and note of that sample. If the save damaged the 600 bytes of the other sample, or its header, these checks would still pass. Losing the samples the user did not pick is a nasty failure, because nobody notices until the instrument is loaded elsewhere.

So I keep the input bytes and derive the expected output from them. The loop runs from frame 10 to frame 20 and the data is 16-bit, so the loop start field becomes 20 bytes and the loop length field becomes 20 bytes. The unity note 70 is stored as relative note 10, since the relative note counts from 60. Those three fields sit at offsets 4, 8 and 16 of the first sample header, which starts at byte 298. Everything else must equal the input, and one comparison of the whole file says so. `WriteLE32` from the archive header patches the two loop fields and the relative note is a single byte, so no new byte helper is needed.

The cancelled Reload is described as leaving the document as it was, but only the sample index and the frame count back that up. `GetEditState` returns the small state that undo copies whole, including loop, note, shape and source path, and it has an equality operator. Comparing it before and after, together with the frames, checks the claim properly. I use `EXPECT_TRUE` with `==` there because gtest would print the structure only as raw bytes.

The failure paths need two checks that recur, so each becomes a small helper. One says that the document is untitled, has no path and holds no frames, which is what `DocumentFlow::OpenDocument` promises after a failure. The other says that the user saw exactly one message and that it is the text `GetLastFailure` returns. I compare the two rather than spell out further wordings, because the wording belongs to `FailureMessage` and not to the XI flow. The existing literal "Unexpected file format." stays.

The malformed-file test starts from an empty document, so its expectations of zero frames and a false `m_bFromXI` hold even if the failing open resets nothing. Opening a good file first gives those two lines something to prove. After the good open the document holds 500 frames from an XI file, and after the bad one it must hold none.

A cancelled Open differs from a failed one: the user chose it, so nothing may be reported. With `ui.answer` unset, a two-sample file asks once, returns false, shows no message and leaves `GetLastFailure` empty. A missing file is the opposite case, with one message and an empty document. The folder must also stay empty, since an open that creates its target would be a bug of its own.

For Reload I cover two failures on one document: the file cut short by 10 bytes, then the file deleted. The first has to throw `CArchiveException` and the second `CFileException`. Before both I change the loop start and one frame, so a Reload that overwrites the document before it fails is caught. Frame 3 of the triangle is 2000 / 32768, about 0.06, so setting it to 0.25 is a real difference.

Reload after Save As has a rule that is easy to break: it still reads the file that was opened, and it marks the document modified when those frames differ from the ones held. I set frame 0 to -0.5, save as `other.xi` and reload. The frames must be the triangle again, the document must be modified, and its path and title must still be those of `other.xi`. Opening `other.xi` separately must give exactly -0.5, because that value is -16384 in 16 bits.

A refused save is tested with a `.aif` target that already holds three bytes. The writer accepts WAV and XI, so the save must fail, report once, and leave those bytes, the frames, the title and the path alone. I also compare the folder listing, because the disk file writes a temporary file beside its target and a leftover one would show there. The alternative is fault injection through `CDiskFile::s_pfnOpen`, but an unsupported extension reaches the same promise without touching global state.

Two smaller checks complete this. The save without an extension compares only the first 338 bytes today, which is the headers, and with the defined waveform the whole file can be compared. The last test opens an instrument without frames through a document that has no scripted interface, so the report goes unseen, and giving it `ui` lets the same two helpers apply. The behaviour expected here comes from what the document and framework headers promise, so I expect the program to pass as it stands, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
-// XI files on disk through the document's Open, Reload and Save, a
-// third-party instrument, and the round trip through WAV.
+// XI files on disk through the document's Open, Reload and Save, what a
+// failed or cancelled one leaves behind and reports, a third-party
+// instrument, and the round trip through WAV.
 #include "TempFolder.h"
 #include "XIBuilder.h"
 
@@ -42,6 +43,29 @@
     CScriptedUi ui;
 };
 
+// The stored (delta) values of LoopedSample: a triangle with a period of 50
+// frames. Its slope follows the length, so the samples of one file differ.
+std::vector<int> LoopedDeltas(std::int32_t nLength)
+{
+    const int nFrames = nLength / 2;
+    std::vector<int> deltas;
+    for (int i = 0; i < nFrames; ++i)
+        deltas.push_back(i % 50 < 25 ? nFrames : -nFrames);
+    return deltas;
+}
+
+// The frames a reader must make of them: the running sum over 32768.
+std::vector<double> LoopedFrames(std::int32_t nLength)
+{
+    std::vector<double> frames;
+    int nValue = 0;
+    for (int nDelta : LoopedDeltas(nLength)) {
+        nValue += nDelta;
+        frames.push_back(nValue / 32768.0);
+    }
+    return frames;
+}
+
 XISampleSpec LoopedSample(std::int32_t nLength)
 {
     XISampleSpec s;
@@ -51,15 +75,34 @@
     s.nLoopLength = 400;
     s.nRelativeNote = -3;
     s.nFinetune = 0;
+    s.data = Bytes16(LoopedDeltas(nLength));
     return s;
 }
 
+// What a failed or cancelled open leaves.
+void ExpectUntitledAndEmpty(const CQuorvelDoc& doc)
+{
+    EXPECT_EQ(doc.GetTitle(), kUntitledTitle);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.m_bFromXI);
+    EXPECT_EQ(doc.m_nFrameCount, 0);
+    EXPECT_TRUE(doc.m_pSamples.empty());
+}
+
+// The user saw one message, the one GetLastFailure() gives.
+void ExpectReportedOnce(const CQuorvelDoc& doc, const CScriptedUi& ui)
+{
+    EXPECT_FALSE(doc.GetLastFailure().empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{doc.GetLastFailure()});
+}
+
 }  // namespace
 
 TEST_F(XIFileFlowTest, OpenSaveAsAndReloadKeepTheLoop)
 {
     const auto path = dir / "two.xi";
-    WriteAll(path, BuildXI({LoopedSample(1000), LoopedSample(600)}));
+    const auto in = BuildXI({LoopedSample(1000), LoopedSample(600)});
+    WriteAll(path, in);
     ui.answer = 2;
     ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path.string())) << doc.GetLastFailure();
     EXPECT_EQ(doc.GetTitle(), "two.xi");
@@ -67,7 +110,9 @@
     EXPECT_EQ(doc.m_nLoopStart, 50);
     EXPECT_EQ(doc.m_nLoopEnd, 250);
     EXPECT_EQ(doc.m_nUnityNote, 57);
+    EXPECT_EQ(doc.GetPathName(), path.string());
     const std::vector<double> original = doc.m_pSamples;
+    EXPECT_EQ(original, LoopedFrames(600));
 
     // Edits in memory; Reload brings the frames back and keeps the loop.
     doc.m_nLoopStart = 10;
@@ -90,15 +135,27 @@
     EXPECT_EQ(doc.m_nXISampleIndex, 0);
     EXPECT_EQ(doc.m_nFrameCount, 500);
     EXPECT_EQ(doc.m_nLoopStart, 10);
+    EXPECT_EQ(doc.m_pSamples, LoopedFrames(1000));
 
     // A cancelled Reload fails and leaves the document as it was.
+    const CEditState beforeCancel = doc.GetEditState();
     ui.answer.reset();
     EXPECT_THROW(doc.Reload(), CArchiveException);
     EXPECT_EQ(doc.m_nXISampleIndex, 0);
     EXPECT_EQ(doc.m_nFrameCount, 500);
+    EXPECT_TRUE(doc.GetEditState() == beforeCancel);
+    EXPECT_EQ(doc.m_pSamples, LoopedFrames(1000));
 
     const auto saved = dir / "saved.xi";
     ASSERT_TRUE(DocumentFlow::SaveDocument(doc, saved.string())) << doc.GetLastFailure();
+    EXPECT_EQ(doc.GetTitle(), "saved.xi");
+    EXPECT_EQ(doc.GetPathName(), saved.string());
+    // On disk only the loop and the note of the chosen sample differ.
+    auto expected = in;
+    WriteLE32(&expected[298 + 4], 20);  // loop start in bytes
+    WriteLE32(&expected[298 + 8], 20);  // loop length in bytes
+    expected[298 + 16] = 10;            // relative note
+    EXPECT_EQ(ReadAll(saved), expected);
     CQuorvelDoc back;
     back.SetUserInterface(&ui);
     ui.answer = 1;
@@ -107,16 +164,70 @@
     EXPECT_EQ(back.m_nLoopStart, 10);
     EXPECT_EQ(back.m_nLoopEnd, 20);
     EXPECT_EQ(back.m_nUnityNote, 70);
+    EXPECT_EQ(back.m_pSamples, LoopedFrames(1000));
 }
 
 TEST_F(XIFileFlowTest, MalformedFileOnDiskReportsUnexpectedFormat)
 {
+    // A document with contents, so that the failure has something to reset.
+    const auto good = dir / "good.xi";
+    WriteAll(good, BuildXI({LoopedSample(1000)}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, good.string())) << doc.GetLastFailure();
     const auto path = dir / "bad.xi";
     WriteAll(path, BuildXI({LoopedSample(1000)}, std::nullopt, 10));
     EXPECT_FALSE(DocumentFlow::OpenDocument(doc, path.string()));
     EXPECT_EQ(doc.GetLastFailure(), "Unexpected file format.");
     EXPECT_FALSE(doc.m_bFromXI);
     EXPECT_EQ(doc.m_nFrameCount, 0);
+    ExpectReportedOnce(doc, ui);
+    ExpectUntitledAndEmpty(doc);
+}
+
+TEST_F(XIFileFlowTest, MissingFileIsReportedOnceAndNotCreated)
+{
+    EXPECT_FALSE(DocumentFlow::OpenDocument(doc, (dir / "absent.xi").string()));
+    ExpectReportedOnce(doc, ui);
+    ExpectUntitledAndEmpty(doc);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(XIFileFlowTest, CancelledOpenEmptiesTheDocumentWithoutAMessage)
+{
+    const auto one = dir / "one.xi";
+    const auto two = dir / "two.xi";
+    WriteAll(one, BuildXI({LoopedSample(1000)}));
+    WriteAll(two, BuildXI({LoopedSample(1000), LoopedSample(600)}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, one.string())) << doc.GetLastFailure();
+    // ui.answer is unset: Cancel.
+    EXPECT_FALSE(DocumentFlow::OpenDocument(doc, two.string()));
+    EXPECT_EQ(ui.offered, std::vector<int>{2});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.GetLastFailure(), "");
+    ExpectUntitledAndEmpty(doc);
+}
+
+TEST_F(XIFileFlowTest, FailedReloadLeavesTheDocumentAsItWas)
+{
+    const auto path = dir / "one.xi";
+    WriteAll(path, BuildXI({LoopedSample(1000)}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path.string())) << doc.GetLastFailure();
+    doc.m_nLoopStart = 10;
+    doc.SetSample(3, 0, 0.25);
+    const CEditState before = doc.GetEditState();
+    const std::vector<double> frames = doc.m_pSamples;
+
+    // The file cut short.
+    WriteAll(path, BuildXI({LoopedSample(1000)}, std::nullopt, 10));
+    EXPECT_THROW(doc.Reload(), CArchiveException);
+    EXPECT_TRUE(doc.GetEditState() == before);
+    EXPECT_EQ(doc.m_pSamples, frames);
+
+    // The file gone.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(doc.Reload(), CFileException);
+    EXPECT_TRUE(doc.GetEditState() == before);
+    EXPECT_EQ(doc.m_pSamples, frames);
+    EXPECT_EQ(doc.GetTitle(), "one.xi");
 }
 
 TEST_F(XIFileFlowTest, SaveWithoutExtensionFollowsTheFileLastRead)
@@ -130,6 +241,49 @@
     const auto out = ReadAll(saved);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 338, out.begin()));
+    EXPECT_EQ(out, in);  // the frames as well
+    EXPECT_EQ(doc.GetTitle(), "noext");
+}
+
+TEST_F(XIFileFlowTest, ReloadAfterSaveAsReadsTheOpenedFileAndMarksTheDocument)
+{
+    const auto path = dir / "one.xi";
+    WriteAll(path, BuildXI({LoopedSample(1000)}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path.string())) << doc.GetLastFailure();
+    doc.SetSample(0, 0, -0.5);
+    const auto saved = dir / "other.xi";
+    ASSERT_TRUE(DocumentFlow::SaveDocument(doc, saved.string())) << doc.GetLastFailure();
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.Reload();
+    EXPECT_EQ(doc.m_pSamples, LoopedFrames(1000));
+    EXPECT_TRUE(doc.IsModified());  // other.xi holds other frames
+    EXPECT_EQ(doc.GetPathName(), saved.string());
+    EXPECT_EQ(doc.GetTitle(), "other.xi");
+
+    CQuorvelDoc back;
+    back.SetUserInterface(&ui);
+    ASSERT_TRUE(DocumentFlow::OpenDocument(back, saved.string())) << back.GetLastFailure();
+    EXPECT_EQ(back.GetSample(0, 0), -0.5);
+}
+
+TEST_F(XIFileFlowTest, RefusedSaveKeepsTheOldFileAndTheDocument)
+{
+    const auto path = dir / "one.xi";
+    WriteAll(path, BuildXI({LoopedSample(1000)}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path.string())) << doc.GetLastFailure();
+    const auto target = dir / "take.aif";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteAll(target, old);
+
+    EXPECT_FALSE(DocumentFlow::SaveDocument(doc, target.string()));
+    ExpectReportedOnce(doc, ui);
+    EXPECT_EQ(ReadAll(target), old);
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.xi", "take.aif"}));
+    EXPECT_EQ(doc.GetTitle(), "one.xi");
+    EXPECT_EQ(doc.GetPathName(), path.string());
+    EXPECT_EQ(doc.m_pSamples, LoopedFrames(1000));
 }
 
 // Third-party instrument: two 16-bit samples with forward loops.
@@ -230,5 +384,8 @@
     EXPECT_EQ(doc.GetTitle(), "fresh.xi");
     // An instrument without frames is not one the reader accepts back.
     CQuorvelDoc back;
+    back.SetUserInterface(&ui);
     EXPECT_FALSE(DocumentFlow::OpenDocument(back, path.string()));
-}
+    ExpectReportedOnce(back, ui);
+    ExpectUntitledAndEmpty(back);
+}
